The wave-file test of the tone output plays a single 440 Hz tone and checks that pitch alone. A PlayTone that ignored the frequency it is given and always sounded 440 Hz would pass it. Nor do the written samples show what happens when a second tone follows on the output that is kept open. Please have the written samples checked for 220 and 880 Hz as well as 440 Hz, and for an 880 Hz tone played straight after a 440 Hz one in the same process. The present length requirement and tolerance for 440 Hz should stay.

TheWrittenSamplesCrossZeroTwicePerCycle plays one tone, PlayTone(440, 500), in a child process. It then reads the wave file back, trims the quiet samples at both ends, and counts zero crossings in what remains. The expected value is the literal 880.0 with a tolerance of 3 percent. The measurement itself is sound, but it is applied to one frequency, so the frequency argument is never shown to have any effect on the samples.

Suppose PlayTone dropped nFrequency and always produced 440 Hz. The present check measures about 880 crossings per second, which lies inside 880 plus or minus 26.4, and passes. With the same measurement for a requested 880 Hz, the expected value is 1760 plus or minus 52.8, so the same 880 crossings per second fail clearly. For a requested 220 Hz the expected value is 440 plus or minus 13.2, and the fault fails there too. One frequency below 440 and one above it are enough to show that the pitch follows the argument.

The second need comes from the contract in Tone.h: the output is opened at the first tone and kept until ToneExit. A later tone therefore takes a different path from the first one, because the output already exists. A mistake such as playing the first tone's samples again would leave the return value true, and only the written samples can reveal it. A child that plays 440 Hz and then 880 Hz before ToneExit puts both tones into one file, where each can be measured.

Both needs call for the same steps with different tones, so I split the present test body instead of copying it. WrittenTones takes the frequencies, runs the child, and returns the trimmed samples. CrossingsPerSecond counts over a range of samples and leaves the expectation to the caller. The counting loop can stay as it is, since its bounds nFirst and nLast simply become parameters. kLevel moves to namespace scope because trimming and counting both use it, and the sample rate gets the name kRate because it now appears in several calculations.

A loop over frequencies inside one child would be cheaper in processes, but then the three frequencies would share one file and their boundaries would have to be found. One child per frequency keeps the single-tone measurement exactly as simple as it is now, and it respects the fact that OpenAL reads its settings once per process. Each call of WrittenTones makes its own temporary folder, configuration and wave file, so no run can read the samples of another. The samples are already in memory when the folder is removed.

For the pair of tones I measure a window at each end instead of searching for the border between them. The first fifth of a second after trimming belongs to the first tone, and the last fifth belongs to the second. The existing test already requires more than a quarter of a second of sound from a 500 ms tone, so a fifth should fit inside either tone with some room. Any pause between the tones then lies outside both windows. The samples must also exceed two windows in total, so the windows cannot overlap and the subtraction for the start of the last one cannot wrap.

The last window can begin anywhere within a cycle, where the sample may be close to zero. That can shift the count by about one crossing. The window has 8820 samples, and 880 Hz gives 352 crossings in it, which is 1760 per second. One crossing more or less changes the rate by 5 per second, well inside the tolerance of 52.8. If the second tone wrongly repeated 440 Hz, the window would hold about 176 crossings, or 880 per second, and the check would fail.

The child has to report failure if either tone fails, so it keeps one flag that any false answer from PlayTone clears, and it exits with 0 only if the flag is still true. ToneExit still comes after the last tone, because a wave-file output finishes its file at that point. If the child fails and leaves no file, WaveSamples returns an empty vector, the trimming loops stop at once, and the size assertion in the test ends it before CrossingsPerSecond can index anything.

The existing guarantees stay in place for 440 Hz: more than 44100 / 4 samples between the trimmed ends, and a crossing rate within 3 percent of twice the frequency. The other two frequencies get the same two checks, and a trace names the frequency so that a failure in the loop can be placed. This costs three more child processes, each playing for half a second or a second, which seems acceptable for checking the pitch itself.

@@ -46,7 +46,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Tone, TheWrittenSamplesCrossZeroTwicePerCycle) {
+// Counted with hysteresis: the output's dither moves silence by a step either way.
+constexpr int kLevel = 1000;
+// Samples per second, as WaveOutputConfig sets them.
+constexpr size_t kRate = 44100;
+
+// What a child process writes when it plays the tones one after another, 500 ms each, on one
+// output; without the silence before the first tone and after the last.
+std::vector<int16_t> WrittenTones(const std::vector<uint32_t>& frequencies) {
     testsupport::CTempFolder folder("tone");
     std::filesystem::path wave = folder.Path() / "tone.wav";
     std::filesystem::path conf = folder.Write("alsoft.conf", platformtest::WaveOutputConfig(wave));
@@ -54,18 +61,23 @@
         {
             setenv("ALSOFT_DRIVERS", "wave", 1);
             setenv("ALSOFT_CONF", conf.c_str(), 1);
-            bool bPlayed = platform::PlayTone(440, 500);
+            bool bPlayed = true;
+            for (uint32_t nFrequency : frequencies) {
+                if (!platform::PlayTone(nFrequency, 500)) bPlayed = false;
+            }
             platform::ToneExit();
             std::exit(bPlayed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // Counted with hysteresis: the output's dither moves silence by a step either way.
-    constexpr int kLevel = 1000;
     std::vector<int16_t> samples = WaveSamples(wave);
     size_t nFirst = 0, nLast = samples.size();
     while (nFirst < nLast && std::abs(samples[nFirst]) < kLevel) ++nFirst;
     while (nLast > nFirst && std::abs(samples[nLast - 1]) < kLevel) --nLast;
-    ASSERT_GT(nLast - nFirst, 44100u / 4) << "a quarter of a second at least was written";
+    return std::vector<int16_t>(samples.begin() + nFirst, samples.begin() + nLast);
+}
+
+// The zero crossings per second in the samples from nFirst up to, but without, nLast.
+double CrossingsPerSecond(const std::vector<int16_t>& samples, size_t nFirst, size_t nLast) {
     int nCrossings = 0;
     bool bHigh = samples[nFirst] > 0;
     for (size_t i = nFirst + 1; i < nLast; ++i) {
@@ -74,8 +86,28 @@
             ++nCrossings;
         }
     }
-    double perSecond = nCrossings * 44100.0 / double(nLast - nFirst);
-    EXPECT_NEAR(perSecond, 880.0, 880.0 * 0.03);
+    return nCrossings * double(kRate) / double(nLast - nFirst);
+}
+
+TEST(Tone, TheWrittenSamplesCrossZeroTwicePerCycle) {
+    for (uint32_t nFrequency : {220u, 440u, 880u}) {
+        SCOPED_TRACE(nFrequency);
+        std::vector<int16_t> samples = WrittenTones({nFrequency});
+        ASSERT_GT(samples.size(), kRate / 4) << "a quarter of a second at least was written";
+        double expected = 2.0 * nFrequency;
+        EXPECT_NEAR(CrossingsPerSecond(samples, 0, samples.size()), expected, expected * 0.03);
+    }
+}
+
+TEST(Tone, ALaterToneOnTheKeptOutputHasItsOwnFrequency) {
+    // Measured at both ends, so that a pause between the tones does not count.
+    constexpr size_t kWindow = kRate / 5;
+    std::vector<int16_t> samples = WrittenTones({440, 880});
+    ASSERT_GT(samples.size(), 2 * kWindow) << "both tones were written";
+    double first = CrossingsPerSecond(samples, 0, kWindow);
+    double second = CrossingsPerSecond(samples, samples.size() - kWindow, samples.size());
+    EXPECT_NEAR(first, 880.0, 880.0 * 0.03);
+    EXPECT_NEAR(second, 1760.0, 1760.0 * 0.03);
 }
 
 }  // namespace
